Text that a decoding library writes without a newline can end up in the wrong message. If a library leaves half a line on stdout and then writes to stderr, the two run together into one line. If a second LibraryFileScope opens on the thread while the first still has an unfinished line, that text is shown under the second file's name. Text from the two streams should stay apart, and an unfinished line should always be reported for the file it was written about, whole if the rest arrives later. Otherwise a message can blame an undamaged file.

Library output is assembled in one thread-local string, t_line. Write appends whatever arrives while t_file is set, EmitComplete cuts out the parts that have their newline, and the rest waits. The destructor of LibraryFileScope adds a newline to whatever is left and emits it. This works as long as one stream is in use and one scope is alive on the thread. Neither condition is guaranteed, and t_line records neither the stream nor the file that its text belongs to.

The first problem is the streams. Inside a scope, WriteOut simply forwards to Write, so stdout text and stderr text are appended to the same string. Suppose a scope for a.mp3 is alive and the library prints "block 3" on stdout without a newline, then "Illegal header\n" on stderr. Today t_line becomes "block 3Illegal header\n", and EmitComplete passes on the single line "block 3Illegal header". The library never wrote that line. With separate strings, "Illegal header" is emitted as soon as it arrives, and "block 3" follows when the scope ends or when its own newline comes.

The second problem is nesting. The constructor stores the previous t_file in outer_ and the destructor puts it back, so a scope inside another scope is clearly meant to work. The pending text gets no such treatment. Say the outer scope is for a.wav and its library writes "chunk ". An inner scope for b.mp3 then receives "skipped 4 bytes\n", and after it closes the outer library writes "ok\n". Today b.mp3 is reported with "chunk skipped 4 bytes" and a.wav with "ok". It should be "skipped 4 bytes" for b.mp3 and "chunk ok" for a.wav.

There is a quieter form of the same fault. If the inner library writes nothing at all, the inner destructor still finds t_line non-empty, because the outer text is in it. It adds the newline and emits "chunk " under b.mp3, a file about which nothing was said. These lines exist to tell the user which file is damaged, so a wrong name is worse than an ugly line.

For the streams I replace t_line with a small struct, Unfinished, that holds one string for stderr and one for stdout. EmitComplete then takes the string it should work on as a parameter, and the append, emit and return steps move into a helper, Take, which both write callbacks call with their own string. The branches for t_file being null stay as they are, so the program's own output is still passed straight to the original streams. Library text from stdout still goes through EmitComplete and never reaches g_original_stdout, which matters because audio may be written there.

For nesting, the simplest idea is to emit the outer text as a finished line when an inner scope opens. That gets the file name right but breaks one message into two, "chunk " and "ok", even though the rest of the line is on its way. I prefer to set the outer text aside and bring it back. The natural home would be a member next to outer_, but that means changing the class declaration, and every place that creates a scope would then carry two strings even in a host that never routes anything. A thread-local vector, t_outer_unfinished, does the same job inside this file. Scopes are stack objects that cannot be copied, so they end in reverse order and a stack fits them.

The constructor pushes only when there is an outer scope and g_original is set. Without routing nothing is ever pending, so such a host pays for a pointer store and a cheap test or two. The push comes before t_file is assigned, because push_back can fail to allocate. If it throws, the destructor never runs, and t_file must not be left pointing at the path of a scope that was never constructed.

In the destructor the order matters. The scope's own leftovers are emitted first, while t_file still names its file, and then the saved text is moved back and t_file returns to outer_. I pop whenever the vector is not empty instead of testing outer_ again. Routing is meant to be switched on once, before any thread starts, but if it happened while two scopes were already open, the inner one would have pushed nothing, and popping an empty vector would be undefined behaviour. The emptiness test covers that at no real cost.

When both streams have leftovers at the end of a scope, I emit stderr first and then stdout. The real order of the two fragments is not recorded, and a fixed order is at least predictable. One visible consequence is that a stderr line may now appear before a stdout fragment that was started earlier. That is right, because the stderr line was completed first.

Two nested scopes on the same file behave the same way as scopes on different files: their fragments stay apart, because they come from separate library calls. Deeper nesting also works, since each level pushes once and pops once.

A test should route the messages, open a scope, write an unfinished piece to stdout and a full line to stderr, and check that two separate lines come out, the stderr one first. A second test should nest two scopes with the a.wav and b.mp3 sequence and expect "skipped 4 bytes" for b.mp3 and "chunk ok" for a.wav. A third should open a silent inner scope over a pending outer line and check that the inner file is never named. A single scope that ends with an unfinished line on stderr should still have that line reported, as it is today.

@@ -8,13 +8,24 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tormel::Vorna::Core::Media {
 namespace {
 
 thread_local const std::string *t_file = nullptr;
-// A library's line until its newline arrives (or its call ends).
-thread_local std::string t_line;
+// What a library has written without its newline yet, each stream's apart:
+// half a line on stdout is no start for the next one on stderr.
+struct Unfinished {
+  std::string err;
+  std::string out;
+};
+// The current scope's, until the newline arrives (or the scope ends).
+thread_local Unfinished t_unfinished;
+// Those of the scopes around it, outermost first, kept until each is the
+// current one again.
+thread_local std::vector<Unfinished> t_outer_unfinished;
 
 FILE *g_original = nullptr;
 FILE *g_original_stdout = nullptr;
@@ -41,19 +52,32 @@
                static_cast<int>(line.size()), line.data());
 }
 
-void EmitComplete(const std::string &file) {
+// Emits the lines of `text` that have their newline and keeps the rest.
+void EmitComplete(std::string &text, const std::string &file) {
   size_t start = 0;
-  for (size_t end; (end = t_line.find('\n', start)) != std::string::npos; start = end + 1)
-    EmitLine(std::string_view(t_line).substr(start, end - start), file);
-  t_line.erase(0, start);
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    EmitLine(std::string_view(text).substr(start, end - start), file);
+  text.erase(0, start);
+}
+
+// A line the library left without its newline is still the file's.
+void EmitRest(std::string &text, const std::string &file) {
+  if (text.empty()) return;
+  text += '\n';
+  EmitComplete(text, file);
+}
+
+// Adds what a library wrote to its stream's unfinished text.
+ssize_t Take(std::string &text, const char *data, size_t size) {
+  text.append(data, size);
+  EmitComplete(text, *t_file);
+  return static_cast<ssize_t>(size);
 }
 
 ssize_t Write(void *, const char *data, size_t size) {
   if (t_file == nullptr)
     return std::fwrite(data, 1, size, g_original) == size ? static_cast<ssize_t>(size) : -1;
-  t_line.append(data, size);
-  EmitComplete(*t_file);
-  return static_cast<ssize_t>(size);
+  return Take(t_unfinished.err, data, size);
 }
 
 // What a library prints on stdout is a message too, and must not land in
@@ -61,7 +85,7 @@
 ssize_t WriteOut(void *, const char *data, size_t size) {
   if (t_file == nullptr)
     return std::fwrite(data, 1, size, g_original_stdout) == size ? static_cast<ssize_t>(size) : -1;
-  return Write(nullptr, data, size);
+  return Take(t_unfinished.out, data, size);
 }
 
 FILE *Route(cookie_write_function_t *write) {
@@ -72,13 +96,22 @@
 
 }  // namespace
 
-LibraryFileScope::LibraryFileScope(const std::string &path) : outer_(t_file) { t_file = &path; }
+LibraryFileScope::LibraryFileScope(const std::string &path) : outer_(t_file) {
+  // What the outer file's library has not finished saying is not about `path`.
+  if (outer_ != nullptr && g_original != nullptr)
+    t_outer_unfinished.push_back(std::exchange(t_unfinished, Unfinished()));
+  t_file = &path;
+}
 
 LibraryFileScope::~LibraryFileScope() {
-  // A line the library left without its newline is still the file's.
-  if (!t_line.empty() && g_original != nullptr) {
-    t_line += '\n';
-    EmitComplete(*t_file);
+  if (g_original != nullptr) {
+    EmitRest(t_unfinished.err, *t_file);
+    EmitRest(t_unfinished.out, *t_file);
+    // The outer file's library goes on where it was.
+    if (!t_outer_unfinished.empty()) {
+      t_unfinished = std::move(t_outer_unfinished.back());
+      t_outer_unfinished.pop_back();
+    }
   }
   t_file = outer_;
 }
